BlurGaussian, BlurCosine and BlurBox limit their kernel to the longer side of the image, even when `direction` asks for one pass only. A rows-only blur of a narrow, tall image therefore builds a kernel sized for the columns, and most of its taps can never land inside a row. The same happens for a columns-only blur of a wide, flat image, and a direction that blurs nothing still gets a full kernel. The kernel should be no wider than the lines that are actually blurred can use. Blurred pixels must stay exactly the same in every direction.

`UsableHalfWidth` returns the larger of `img->width` and `img->height`, and `HalfWidth` caps every kernel with it. Its own reasoning is sound: a tap farther away than the line length never lands in the line. The mistake is in which line it measures. All three blurs take a `direction`, and the convolution reads 0 as rows then columns, 1 as nothing, 2 as rows only and anything else as columns only. The cap never looks at that value, so a pass along short rows gets a kernel limited by the column length.

Take an image 16 wide and 4096 high, and call `BlurBox(1000.0f, 2)`. Today the cap is 4096, so `c` is 1000 and the kernel has 2001 taps, although a row has 16 pixels and no contributing tap is more than 15 away. With the cap taken from the width, `c` is 16 and the kernel has 33 taps. If the convolution visits each tap per output, as the renormalising helper in the blur header does, the surplus costs time on each pixel as well as memory.

The fix belongs in `HalfWidth`, which is where the image's size enters. It takes the direction and picks the width for 2, the height for the columns-only values, the longer side for 0, and zero for 1. I fold `UsableHalfWidth` into it, because the two always work together. Direction 0 has to keep the longer side, since one kernel serves both passes. For direction 1 I still call the convolution, now with a single tap, so the decision to do nothing stays in the place that makes it today.

Capping at the line length is safe for the pixels. When the half-width equals the length, no output is at least that far from both ends, so each one is divided by the weights of the taps inside the line. That is already true of the wider kernel, so both kernels renormalise each output over the same set of taps. What remains to check is that those taps carry the same weights.

For the box they do, because each weight is 1 / (2 * radius + 1) and does not depend on `c`. The partial end weights are written only when `c` equals the uncut half-width, so a kernel cut to a short row gets none, and the old partial taps lay outside the row anyway. For the Gaussian and the cosine, the weights are divided by a single-precision sum over the taps. Summing only the shorter kernel would give a different divisor, and although renormalising cancels it mathematically, the last bit of a float result could move.

I therefore keep that sum over the half-width that direction 0 gives, which is the range summed today, in the same order, and store only the weights from -n to n. For a Gaussian of radius 1000 with direction 2 on the 16 by 4096 image, the sum still runs over 2001 values while 33 are kept, each with exactly its present value. Evaluating those extra weights once per call is cheap beside the convolution. The alternative of normalising over the kept taps is slightly simpler, but I do not want to trade away identical output for it.

The helper now derives its own half-width, so the Gaussian and cosine calls no longer pass one, and `HalfWidth` has to come before the template that uses it. The `capped` test then compares `n` with the truncated radius it was derived from, so the convolution receives 16.0f as its radius in that example rather than 1000.0f. Ordinary calls are untouched: most callers blur both ways with direction 0, and a rows-only radius of 3.0f keeps its 7 taps on any row of at least 3 pixels.

A test should compare each blur at a large radius with a direct renormalised sum, using direction 2 on a tall, narrow image and direction 3 on a wide, flat one. That comparison would not catch the width and height being swapped, which is an error here that would change pixels only where the blurred lines run along the longer side. It should include a fractional box radius just below and just above the row length, and check that direction 1 leaves the image alone.

@@ -8,35 +8,45 @@
 
 namespace {
 
-// Largest half-width an image can use: a tap farther away than the longest line never lands in
-// it, and a half-width of the line length leaves every output renormalised by the taps inside.
-// Keeps a huge radius from asking for an enormous kernel.
-int UsableHalfWidth(const KXImage* img) { return std::max(std::max(img->width, img->height), 0); }
+// Caps a half-width to the longest line the direction blurs (rows, columns, both, or none): a tap
+// farther away than that never lands in a line, and a half-width of the line length leaves every
+// output renormalised by the taps inside. Keeps a huge radius from asking for an enormous kernel.
+int HalfWidth(const KXImage* img, double halfWidth, int direction)
+{
+    int cap = 0;
+    if (direction == 0)
+        cap = std::max(img->width, img->height);
+    else if (direction == 2)
+        cap = img->width;
+    else if (direction != 1)
+        cap = img->height;
+    cap = std::max(cap, 0);
+    return halfWidth >= (double)cap ? cap : (int)halfWidth;
+}
 
 bool BlurRadiusUsable(float radius) { return radius >= 0.001 && std::isfinite(radius); }
 
-// Builds 2n+1 weights from f(d), d = -n..n, normalises them by their single-precision sum and
-// convolves. n is already capped to what the image can use.
+// Builds 2n+1 weights from f(d), d = -n..n, normalises them and convolves; n is the whole part of
+// the radius, capped to what the direction can use. The single-precision sum always runs over the
+// half-width of a blur in both directions, so a weight does not depend on the direction.
 template <class Weight>
-void BlurWithNormalisedKernel(KXImage* img, float radius, int n, int direction, QNIdleAndProgressClass* progress,
+void BlurWithNormalisedKernel(KXImage* img, float radius, int direction, QNIdleAndProgressClass* progress,
                               Weight&& weight)
 {
+    const double whole = std::trunc((double)radius);
+    const int n = HalfWidth(img, whole, direction);
+    const int summed = HalfWidth(img, whole, 0);
     const int taps = 2 * n + 1;
     KXScratch<float> w((std::size_t)taps);
     float sum = 0.0f;
-    for (int i = 0; i < taps; ++i) {
-        w[i] = weight(i - n);
-        sum += w[i];
+    for (int d = -summed; d <= summed; ++d) {
+        const float v = weight(d);
+        if (d >= -n && d <= n) w[d + n] = v;
+        sum += v;
     }
     for (int i = 0; i < taps; ++i) w[i] = w[i] / sum;
-    const bool capped = (double)n != std::trunc((double)radius);
+    const bool capped = (double)n != whole;
     img->ConvolveSeparable(taps, w.get(), capped ? (float)n : radius, direction, progress);
-}
-
-int HalfWidth(const KXImage* img, double halfWidth)
-{
-    const int cap = UsableHalfWidth(img);
-    return halfWidth >= (double)cap ? cap : (int)halfWidth;
 }
 
 }  // namespace
@@ -58,14 +68,14 @@
     if (!BlurRadiusUsable(radius)) return;
     const double q = (double)radius / 3.0;
     const float s = (float)(q * q);
-    BlurWithNormalisedKernel(this, radius, HalfWidth(this, std::trunc((double)radius)), direction, progress,
+    BlurWithNormalisedKernel(this, radius, direction, progress,
                              [&](int d) { return (float)std::pow(2.0, -((double)d * (double)d) / (double)s); });
 }
 
 void KXImage::BlurCosine(float radius, int direction)
 {
     if (!BlurRadiusUsable(radius)) return;
-    BlurWithNormalisedKernel(this, radius, HalfWidth(this, std::trunc((double)radius)), direction, nullptr, [&](int d) {
+    BlurWithNormalisedKernel(this, radius, direction, nullptr, [&](int d) {
         return (float)std::cos((double)std::abs(d) * 1.570796826795 / (double)radius);
     });
 }
@@ -74,7 +84,7 @@
 {
     if (!BlurRadiusUsable(radius)) return;
     const double whole = std::ceil((double)radius);
-    const int c = HalfWidth(this, whole);
+    const int c = HalfWidth(this, whole, direction);
     const float f = radius - (float)std::trunc(radius);
     const double sum = 2.0 * (double)radius + 1.0;
     const int taps = 2 * c + 1;
